The demo seeding is documented as all or nothing, but the step that fills the sibling registers does not keep to that. If a driver, mechanic, warehouse or reminder cannot be written, the step carries on. It also carries on when a driver, contractor or road card it is meant to complete is not in the database. The demo company then goes in incomplete, and nobody learns which row is lacking.

In these cases the step should stop with a DbError whose Polish message names the table and the row or key. A seeding that succeeds must give the same data as today.

I start from the contract. DemoSeeder promises everything in one transaction, all or nothing, and it reports trouble by throwing DbError. The step in seedSiblingRegisters only honours that where a statement itself throws. Several of its writes go through table objects, and their Insert and Update do not throw. They show and log the failure, then return false. The present lines call driver.Update(), mechanic.Insert(), place.Insert() and reminder.Insert() as bare statements, so that false is dropped every time.

The consequence is a demo company with holes in it. If one reminder is refused by the engine, the loop goes on with the next one, the function returns normally, and its caller has no sign that anything is wrong. The transaction then probably commits. Someone has seen a failure box, but the database still looks finished, and the missing row only surfaces later, when a register shows fewer entries than it should.

There is a second, quieter way to lose data, which is a key without a row. SelectById answers an absent key with a record whose key is 0. The driver loop does not look at that key. It computes a PESEL from whatever DATA_UR the empty record holds, fills in the address and calls Update with key 0. An UPDATE that matches no row is not an error to the engine, so Update returns true and not even a box appears.

The same applies to the two hand-written statements. The setRole lambda runs UPDATE KONTRAHENCI for each key, and the trip statement updates one road card per key. Both use Statement, which does throw when the SQL fails, so engine errors are covered there. However, an exec that changes zero rows is a success, and neither place asks how many rows it touched. A contractor would stay without its role, or a card would stay unfinished, without a word.

A concrete case is a key list that contains 0. Insert leaves 0 in the key field after a failure, so an earlier step that collects keys without checking could pass one on; whether any step does so still has to be checked. With 0 as the first entry of m_driverKeys, the present lines build a PESEL with serial 1001 from an empty date and update nothing. Under the new lines the step throws at once, with a message ending in "brak rekordu o kluczu 0 w tabeli" and the table's name.

A second example is a client key of 57 that has no contractor behind it. Today setRole binds 57, the UPDATE touches no row, and the loop moves to the next key. With the change, the row count of 0 leads to a DbError reading "Dane demonstracyjne: brak rekordu o kluczu 57 w tabeli KONTRAHENCI". For a key that does exist, the same statement runs with the same two bound values, so the stored role is what it is now.

I could write an if and a throw at each call, but there are four table-object writes and two keyed statements, and the messages would soon drift apart. Small helpers in the anonymous namespace suit this better. insertOrThrow and updateOrThrow wrap the boolean results, existingRecord wraps SelectById, and execForKey binds the key, runs the statement and checks the row count. Two further functions build the error texts, so the wording lives in one place.

Changing TableObject so that it throws would be the wrong place. Its guarded steps return false on purpose, because forms elsewhere probably rely on the box and on carrying on. The header even says that the boolean exists so that all-or-nothing work can undo its scope. This step is exactly such work, so the decision belongs here. Nothing has to be declared in the class either, because the helpers need only a record or a statement handed to them.

The table-object helpers are templates because they serve different record types. For the table's name and the key field they use Record::description(), which the generic base already relies on for each table object. That way I do not spell out the key column of the drivers' table, and the message cannot name the wrong table. In existingRecord I compare the loaded key with 0 rather than with the requested key, so that a requested key of 0 is caught as well.

For the row count I test rowsAffected() == 0 rather than anything other than 1. The update is by key, so 1 is the normal answer. A driver that cannot determine the count conventionally answers -1 in Qt, and a good seeding should not be stopped for that. Zero is the only value that clearly says the row is absent, and it is the case I want to catch.

The messages have to help whoever reads them, so each write passes a short Polish description: a driver's or mechanic's name, a place's name, or the user number together with the reminder's text. A failed reminder for user 2 then says whose reminder it was and which one. The strings are built on every pass, including successful ones, but this happens beside a database write for each row, so the cost does not matter.

One visible effect deserves mention. When a table-object write fails, the existing failure box still appears first, because reportFailure runs inside Insert and Update. The DbError follows and reaches the caller of seed(). The person may therefore see two messages, the engine's reason and then the row that stopped the seeding. I accept that, because each says something the other does not, and suppressing the first would mean altering the shared base.

On a successful run the stored data does not change. The same fields are assigned before each write, the writes keep their order, and the trip values are still bound before the key. Only the key's bind moves into execForKey, directly before the exec. An empty client or carrier list still runs nothing and therefore throws nothing. I also include DbError.h directly, since this code now constructs that exception itself instead of merely letting it pass through.

A test should pin down both sides. A normal seeding with fixed options should finish without an exception and leave the same drivers, roles, places, cards and reminders. For the failing side, a trigger or constraint that refuses one insert into TERMINY or one mechanic should make seed() throw DbError, with the table's name in the message. Afterwards the database should hold no rows at all. That last check matters most, because it shows that the exception really reaches the transaction and undoes it.

@@ -5,6 +5,7 @@
 #include "DemoSeeder.h"
 
 #include "ContractorRoles.h"
+#include "DbError.h"
 #include "DemoCatalog.h"
 #include "Statement.h"
 #include "TTerminyObj.h"
@@ -62,15 +63,70 @@
     {7, "", "Ubezpieczenie OC przewoźnika: odnowić polisę", 0},
 }};
 
+// The table objects answer a failed write with false, after showing and logging it, and a key that
+// is not there with an empty record; an UPDATE by key that finds no row is no error at all. The
+// seeding is all or nothing, so the helpers below turn each of these into a DbError.
+
+// The error for a row that could not be written; what says in Polish which row it was.
+DbError rowNotWritten(const QString &table, const QString &what)
+{
+    return DbError(QStringLiteral("Dane demonstracyjne: nie zapisano rekordu w tabeli %1: %2")
+                       .arg(table, what));
+}
+
+// The error for a key collected by an earlier step whose row is not in the table.
+DbError rowMissing(const QString &table, int key)
+{
+    return DbError(QStringLiteral("Dane demonstracyjne: brak rekordu o kluczu %1 w tabeli %2")
+                       .arg(key)
+                       .arg(table));
+}
+
+template <class Record>
+void insertOrThrow(Record &record, const QString &what)
+{
+    if (!record.Insert())
+        throw rowNotWritten(Record::description().info.table, what);
+}
+
+template <class Record>
+void updateOrThrow(Record &record, const QString &what)
+{
+    if (!record.Update())
+        throw rowNotWritten(Record::description().info.table, what);
+}
+
+// The record with that key. SelectById gives the key 0 both for an absent row and for a failed
+// select.
+template <class Record>
+Record existingRecord(const Record &table, int key)
+{
+    Record record = table.SelectById(key);
+    if (record.*(Record::description().keyField) == 0)
+        throw rowMissing(Record::description().info.table, key);
+    return record;
+}
+
+// Runs an UPDATE of one row by its key; every other parameter is bound already. Only a count of 0
+// says that the row is absent: a negative one means that the driver does not know.
+void execForKey(Statement &st, const QString &table, const QString &keyParameter, int key)
+{
+    st.bind(keyParameter, key);
+    st.exec();
+    if (st.rowsAffected() == 0)
+        throw rowMissing(table, key);
+}
+
 } // namespace
 
 // Reads m_driverKeys, m_clientKeys, m_carrierKeys and m_cardKeys and updates those rows, so it
-// needs the drivers, contractors, fleet and road cards already in place.
+// needs the drivers, contractors, fleet and road cards already in place. Throws DbError when one
+// of those keys has no row or when a row cannot be written, so that no half-filled register stays.
 void DemoSeeder::seedSiblingRegisters()
 {
     TKierowcyObj drivers(m_connection);
     for (std::size_t i = 0; i < m_driverKeys.size(); ++i) {
-        TKierowcyObj driver = drivers.SelectById(m_driverKeys[i]);
+        TKierowcyObj driver = existingRecord(drivers, m_driverKeys[i]);
         // Serials 1001, 1003, 1005 and so on stay odd and differ per driver; the birth date is the
         // one already stored on the row.
         driver.PESEL = peselOf(driver.DATA_UR.date(), 1001 + 2 * int(i));
@@ -78,7 +134,8 @@
         driver.ADRES = QStringLiteral("ul. Piotrkowska %1").arg(20 + 7 * int(i));
         driver.POCZTA = QStringLiteral("Łódź");
         driver.WOJEWODZTWO = QStringLiteral("łódzkie");
-        driver.Update();
+        updateOrThrow(driver,
+                      QStringLiteral("kierowca %1 %2").arg(driver.IMIE, driver.NAZWISKO));
     }
     // The two mechanics go into the drivers' table through one reused object; their keys are not
     // added to m_driverKeys, so the loop above gives them no PESEL or address.
@@ -92,18 +149,19 @@
         mechanic.MIEJSCOWSC = QStringLiteral("Łódź");
         mechanic.KOD = QStringLiteral("90-001");
         mechanic.GRUPA_ZASZEREGOWANIA = 1;
-        mechanic.Insert();
-    }
-
-    // One statement serves every key, rebound and executed per key; an empty list updates nothing.
+        insertOrThrow(mechanic,
+                      QStringLiteral("mechanik %1 %2").arg(mechanic.IMIE, mechanic.NAZWISKO));
+    }
+
+    // One statement serves every key, rebound and executed per key; an empty list updates nothing,
+    // and a key without its contractor throws.
     const auto setRole = [&](const std::vector<int> &keys, int role) {
         Statement st(m_connection);
         st.add(QStringLiteral("UPDATE KONTRAHENCI SET KIERUNEK = :aKIERUNEK"));
         st.add(QStringLiteral("WHERE ID_KONTRAHENTA = :aID_KONTRAHENTA"));
         for (int key : keys) {
             st.bind(QStringLiteral("aKIERUNEK"), role);
-            st.bind(QStringLiteral("aID_KONTRAHENTA"), key);
-            st.exec();
+            execForKey(st, QStringLiteral("KONTRAHENCI"), QStringLiteral("aID_KONTRAHENTA"), key);
         }
     };
     setRole(m_clientKeys, ContractorRoles::Client);
@@ -124,7 +182,7 @@
         place.KOD = QString::fromUtf8(postcode);
         place.ID_KRAJU = 1;
         place.UWAGI = QStringLiteral("Rozładunek tylko z awizacją");
-        place.Insert();
+        insertOrThrow(place, QStringLiteral("miejsce %1").arg(place.NAZWA));
     }
 
     // No WHERE clause: every trailer gets the same sizes.
@@ -158,8 +216,8 @@
         // one plus that, minus the use.
         trip.bind(QStringLiteral("aZakup"), 250.0 + 20.0 * double(i % 3));
         trip.bind(QStringLiteral("aZuzycie"), used);
-        trip.bind(QStringLiteral("aID_KARTY_DR"), m_cardKeys[i]);
-        trip.exec();
+        execForKey(trip, QStringLiteral("KARTY_DR"), QStringLiteral("aID_KARTY_DR"),
+                   m_cardKeys[i]);
     }
     // Must run after the trip update: each vehicle's counter is the highest start or end reading
     // among its cards, the end readings just set included; a vehicle with no cards gets 0.
@@ -176,7 +234,9 @@
             reminder.GODZINA = QString::fromLatin1(r.time);
             reminder.TRESC = QString::fromUtf8(r.text);
             reminder.WYKONANE = r.done;
-            reminder.Insert();
+            insertOrThrow(reminder, QStringLiteral("przypomnienie użytkownika %1: %2")
+                                        .arg(user)
+                                        .arg(reminder.TRESC));
         }
     }
 }
